The stall scenarios let go of the locked table as soon as the stalled message is held, so its next attempt finds the database free. Missing is a stall that moves: the next attempt gets past the first table and is cut off on another one. A retried message then meets leftovers from two broken attempts, which is where double storage or lost order would show. Cover this for event starts, for laps ahead of a race change and for a steady stream of laps. Also check that such a stall counts as one hold and that a stop meanwhile names the waiting laps.

In the scenario runner, the test waits for `answers[0]`, which arrives once the stalled statement has reached its limit, then posts the remaining messages and calls `unstall()` straight away. From that point nothing is locked. The next attempt at the stalled message therefore probably runs to its end, and what the scenario examines is a recovery from one cut-off attempt.

That leaves a real gap. A message touches several tables, and a database in trouble does not have to be in trouble in one place. The second attempt can get past the table that stopped the first one and be cut off further along, or earlier. The third attempt then starts from whatever two broken attempts left behind, and that is a different starting point from the one the scenarios create now.

The intake's own types make this worth pinning down. `Attempt` carries only `again`, `enrolment_unsure` and the reason of the last failure from one attempt to the next. It has no record of which statement was reached. An attempt therefore has to work out from the tables themselves what is already stored, and the order in which the tables fail decides what it finds there.

Take the scenario of a lap followed by a track switch, where the stalled message is `lap(1, 2, 29500)` and `best_records` is locked. Under the present lines, attempt one is cut off at `best_records`, the lock goes, and attempt two finds both tables free. With `laps` as the second table, attempt two is cut off at `laps`, although attempt one may already have stored that very lap. Only attempt three can finish, and `set_active_track(kTrackTwo)` and lap 3 must still come after it.

The opposite order matters as well. With `laps` locked first, attempt one cannot store the lap. Attempt two can store it and is then cut off at `best_records`. Attempt three has to take the stored lap as its own and still deliver the record. I include both orders, one followed by the next event and the other by the track switch, so that the two kinds of race change are both covered.

For event starts I pair `events` with `seasons`, again in both orders. The scenario names show that each of these tables already stalls an `event.start` when it is locked alone. I can therefore expect the retried start to meet the second lock too, and the wait for it should not run out. I do not pair tables for the close on `event_state_history`, because I have no equally good evidence of a second table that a close must touch.

The order of locking is the delicate part. If the test released the first table and only then locked the second, the retry could slip through the gap, and the scenario would quietly test nothing new. The first wait between attempts is 100 ms by default in `QueueLimits`, so that race is realistic. `move_stall` therefore locks the second table while the first is still held, and only then calls `unstall()`. At no moment are both tables free.

This requires a second session. `stall()` keeps its lock in a transaction on one session, and PostgreSQL releases the locks of a transaction together, so one session cannot hand over from one table to the other without a gap. A local `test_support::Session` does the job, and its scope also closes the connection before the fixture tears the database down. If an attempt happens to hold a lock on the second table while it waits for the first, the `LOCK TABLE` simply waits until that attempt is cut off.

After the handover, `wait_for_lock_wait()` shows that an attempt has reached a lock again. Releasing the second table at that moment would let the attempt finish, which is a weaker case. The helper instead sleeps for the statement limit plus 100 ms. The waiting statement began before the sleep, so the server should have ended it by the time of the `ROLLBACK`. On a very busy machine a wait seen a moment too early would only make the stall milder, and it would not make a check fail.

I considered running every scenario a second time with a longer lock on the same table. That would lengthen the whole group and still leave each retry stopping at the same place. An optional last member of `Scenario`, null by default, keeps the present initialisers valid and their behaviour as it is, because a scenario without `then_table` still goes through the plain `unstall()`. Each scenario that sets it costs a little more than one extra statement limit.

The steady stream needs its own case, since there laps keep arriving during the handover. `post_through` already takes a function for blocking and one for unblocking, so the new test uses `stall("best_records", kLimit)` for the first and `move_stall("laps", kLimit)` for the second. The unblocking function runs on the helper's other thread, as the existing `ROLLBACK` probably does, while the main thread only posts laps. I use `stall()` rather than a raw `other_session` lock because `unstall()` is its documented counterpart.

The last test looks at the moment in between, which the comparisons at the end cannot see. Its limit is 500 ms, and it posts `lap(1, 2, 29500)` and `lap(1, 3, 29000)` behind a locked `laps` table. Once both are answered, the stall moves to `best_records`. The first table is free by then, yet neither lap can be complete, so `size()` must be 2. A stop at that point has to name lap 2 with 29500 ms as the first loss and lap 3 with 29000 ms as the last.

I compare only the start of the stop line. The line may go on to say that the first message was being stored, and whether it does depends on whether an attempt is running or the queue is between two attempts. The neighbouring stop-line test probably has to allow for the same thing. A check on the exact text would be a matter of timing, whereas the count, the word "held" and the two laps do not depend on it.

After the second release, that test compares against an uninterrupted run of the same two laps through `expect_same`, with 2 as the number of held messages. Moving from one table to another must not look like a recovery, because the queue has not been empty in between. If the intake ended its hold early, stored a lap twice or repeated a push, one of these comparisons should fail. The answers are also checked against the deadline, since laps waiting behind a second stall must not keep the track waiting.

@@ -99,6 +99,22 @@
         return race(end_recording());
     }
 
+    // The stall moves from the table given to stall() to `table`: a second
+    // session locks it before the first lock goes, so that no attempt finds
+    // both tables free. Once an attempt waits on the second lock `meanwhile`
+    // runs; the lock goes when that attempt has reached the statement limit.
+    void move_stall(std::string_view table, std::chrono::milliseconds limit,
+                    const std::function<void()>& meanwhile = {}) {
+        test_support::Session second(database_);
+        second.sql(fmt::format("BEGIN; LOCK TABLE {} IN ACCESS EXCLUSIVE MODE", table));
+        unstall();
+        wait_for_lock_wait();
+        if (meanwhile) meanwhile();
+        // The waiting statement began before this sleep: it is cut off within it.
+        std::this_thread::sleep_for(limit + 100ms);
+        second.sql("ROLLBACK");
+    }
+
     // Every answer came within the intake's deadline.
     static void expect_answered_in_time(std::vector<std::future<std::chrono::milliseconds>>& answers) {
         for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -132,6 +148,9 @@
     std::vector<Json> before;  // handled first, with nothing locked
     Json stalled;
     std::vector<Json> after;
+    // When given: locked as `table` is let go, until the next attempt at
+    // `stalled` is cut off there too.
+    const char* then_table = nullptr;
 };
 
 class StallScenarios : public StallTest {
@@ -156,7 +175,11 @@
             // Held once its statement reaches the limit: answered then.
             answers[0].wait();
             for (std::size_t i = half; i < s.after.size(); ++i) answers.push_back(post_queued(s.after[i]));
-            unstall();
+            if (s.then_table) {
+                move_stall(s.then_table, kLimit);
+            } else {
+                unstall();
+            }
             wait_until_queue_empty();
             const Race held = race(end_recording());
 
@@ -180,6 +203,10 @@
         {"a close, event_state_history locked", "event_state_history", running,
          status_change(kEvent + 60'000, {{"event_id", kEvent}, {"old", "running"}}),
          {event_start(kNext), lap(2, 1), lap(1, 1), lap(2, 2, 29500)}},
+        {"event.start, events locked, then seasons", "events", running, event_start(kNext, "race", kTrackTwo),
+         laps_after, "seasons"},
+        {"event.start, seasons locked, then events", "seasons", running, event_start(kNext, "race", kTrackTwo),
+         laps_after, "events"},
     });
 }
 
@@ -195,6 +222,12 @@
          {event_start(kNext, "race", kTrackTwo), lap(1, 1, 31000), lap(2, 1)}},
         {"a lap, then a track switch", "best_records", running, lap(1, 2, 29500),
          {set_active_track(kTrackTwo), lap(1, 3, 31000)}},
+        // The second attempt may store the lap and is cut off after it.
+        {"a lap, laps locked, then best_records; then the next event", "laps", running, lap(1, 2, 29500),
+         {event_start(kNext, "race", kTrackTwo), lap(1, 1, 31000), lap(2, 1)}, "best_records"},
+        // The first attempt may have stored the lap the second is cut off at.
+        {"a lap, best_records locked, then laps; then a track switch", "best_records", running, lap(1, 2, 29500),
+         {set_active_track(kTrackTwo), lap(1, 3, 31000)}, "laps"},
         {"a close, then the next event", "event_state_history", running, close,
          {event_start(kNext), lap(1, 1), lap(1, 2, 29500)}},
         {"a status change, then the next event", "event_state_history", {event_start(kEvent)}, started,
@@ -252,6 +285,12 @@
     // answered at the deadline, before it is held.
     post_through(2500ms, [&] { other_session("BEGIN; LOCK TABLE best_records IN ACCESS EXCLUSIVE MODE"); },
                  [&] { other_session("ROLLBACK"); });
+}
+
+TEST_F(SteadyLaps, ThroughALockThatMovesToAnotherTable) {
+    // The laps keep coming while the stall moves: the queue is not empty in
+    // between, so it stays one hold.
+    post_through(kLimit, [&] { stall("best_records", kLimit); }, [&] { move_stall("laps", kLimit); });
 }
 
 TEST_F(SteadyLaps, WhileOtherUsersHoldEveryConnection) {
@@ -322,6 +361,41 @@
     EXPECT_EQ(out.lines, (std::vector<std::string>{kHeldLine}));
     EXPECT_EQ(out.output, (std::vector<std::string>{held_and_handled(2)}));
     EXPECT_EQ(sql("SELECT lap FROM laps ORDER BY lap"), (Rows{{"1"}, {"2"}}));
+}
+
+// A stall that moves to another table is one hold: though the first table is
+// free again, both laps stay queued and a stop would name them; afterwards
+// everything is as in an uninterrupted run.
+TEST_F(StallTest, AStallThatMovesToAnotherTableIsOneHold) {
+    constexpr auto limit = 500ms;
+    const std::vector<Json> before = {event_start(kEvent), lap(1, 1)};
+    const std::vector<Json> laps = {lap(1, 2, 29500), lap(1, 3, 29000)};
+    const Race plain = uninterrupted(before, laps);
+
+    reset();
+    for (const auto& m : before) send(m);
+    stall("laps", limit);
+    begin_recording();
+    std::vector<std::future<std::chrono::milliseconds>> answers;
+    for (const auto& m : laps) answers.push_back(post_queued(m));
+    // Answered once the first lap's statement reaches the limit: both are held.
+    for (const auto& a : answers) a.wait();
+    move_stall("best_records", limit, [&] {
+        EXPECT_EQ(state_->intake->size(), laps.size());
+        const auto line = state_->intake->lost_on_stop();
+        ASSERT_TRUE(line);
+        // What may follow says that the first was being stored.
+        const std::string expected =
+            fmt::format("Stopping with 2 race messages held, lost, from (lap lost: event {0}, driver 1, lap 2, lap "
+                        "time 29500 ms) to (lap lost: event {0}, driver 1, lap 3, lap time 29000 ms)",
+                        kEvent);
+        EXPECT_TRUE(line->starts_with(expected)) << *line;
+    });
+    wait_until_queue_empty();
+    const Race held = race(end_recording());
+
+    expect_answered_in_time(answers);
+    expect_same(held, plain, laps.size());
 }
 
 // The stop line names what a stop loses as far as it is known: messages held
